When fragments are extracted into one combined file, the tail repair may rebuild the last page of a fragment or fail to make it verify. The result of that attempt is thrown away, so the user sees "保存完毕" either way and cannot tell which pages at the joins deserve a second look.

Please have the analysis memo name the page ids whose tail was repaired, and those that carry torn bits or a checksum but still fail after the attempt. Joins that were already intact should add no lines. The bytes written and the message boxes should stay as they are.

In WriteCombined the last page of a fragment is held in lastPage, so that the tail repair can change it before it is written. The repair is a bare call to RepairPageTail, and its bool result is ignored. Right after it, flush() writes the page whether or not it verifies. WriteCombinedFile then only learns whether writing stopped, so a file with a broken page at a join and a file with sound joins both end in "保存完毕".

The bool alone is not enough for a useful report. RepairPageTail tries the page unchanged first, so true means either that the page was intact or that clusters from the lead block fixed it. I want to tell these apart, so I check the page with VerifyPage before the attempt and return at once when it passes. That skips no repair, because an intact page would be accepted unchanged anyway. After that check, true can only mean that the tail was really replaced.

A false result needs care as well. VerifyPage does not accept a nonzero page that has neither torn bits nor a checksum, so on a database without page protection nearly every attempted join would be reported as a failure. Such a line would say nothing about the page. I therefore note a failure only when ProtectionOf gives kTornBits or kChecksum. The lead block holds 15 sectors and a page has 16, so the first sector with the header is never replaced, and the protection can be read equally well after the attempt. A repaired page is noted whatever its protection is, because a page can also verify by becoming all zero.

The report goes to the memo and not to a message box. A box per page would interrupt the user, and a longer "保存完毕" would change a text that callers and tests may rely on. Extending ExtractionResult would need a change to its declaration, and the window would still have to display the new value. Host already offers AddMemoLine, and Memo::kAnalysis is the closest match for a tool that works on fragments after the scan. The command-line front end also uses the combined extraction, so it probably prints these lines too.

I could write each line as soon as the repair has run, but at that point it is not known whether the file will exist. According to the comment in WriteCombinedFile, pages in front of an unreadable one are kept, while a failed write keeps nothing. So I collect the outcomes in a vector and report them after sink.Close(), and only when Close reports no failure. A run that stops on a read error still gets its lines, because the partial file is there and contains those pages. They appear before either the error box or "保存完毕".

Take a fragment whose end page is 500, followed by one that begins at page 500, with 8 sectors per cluster and a checksum on page 499. If the last cluster of page 499 lies in front of the second fragment, the present code repairs the page and shows only "保存完毕". With the change the memo also gets "尾页已修复,pageid:499". If no variant verifies, the page is written as it was, exactly as now, and the memo gets "尾页校验失败,pageid:499". The id is lastEnd - 1, because lastEnd is the previous fragment's end page, one past its last page.

The repair step is entered only under the conditions tested just above it, and I leave those alone. Where no repair is attempted, nothing is noted. If ReadLeadBlock fails, the function still returns "read disk error" before the repair, so that join gets no line, although joins handled earlier in the run do.

A test should pin down four joins: a repaired page gives one repaired line with the right id, a checksummed page that stays broken gives one failure line, and an intact page and a nonzero page without protection give none. It should also check that the output bytes match what the repair alone produces. A further case should let a later fragment fail to read after a repaired join, and expect the memo line together with the error box.

@@ -38,10 +38,39 @@
   return ticked;
 }
 
+// What the tail repair made of a fragment's last page that did not verify as it was read.
+struct TailOutcome {
+  int64_t pageId = 0;
+  bool repaired = false;  // verifies with its tail replaced; false: still fails its check
+};
+
+// Runs the tail repair on `lastPage`, which is page `pageId`, and notes the outcome in `tails`.
+// An intact page is not noted, nor is one that stays unverified because it has neither torn bits
+// nor a checksum: nothing can be said about it.
+void RepairAndNote(uint8_t* lastPage, const uint8_t* lead, int16_t sectorsPerCluster,
+                   int64_t pageId, std::vector<TailOutcome>& tails) {
+  if (VerifyPage(lastPage)) return;
+  const bool repaired = RepairPageTail(lastPage, lead, sectorsPerCluster);
+  const PageProtection protection = ProtectionOf(lastPage);
+  const bool checkable =
+      protection == PageProtection::kTornBits || protection == PageProtection::kChecksum;
+  if (repaired || checkable) tails.push_back({pageId, repaired});
+}
+
+// One memo line for each noted page, in file order.
+void ReportTails(const std::vector<TailOutcome>& tails, Host& host) {
+  for (const TailOutcome& tail : tails) {
+    const std::string text = tail.repaired ? "尾页已修复,pageid:" : "尾页校验失败,pageid:";
+    host.AddMemoLine(Memo::kAnalysis, text + std::to_string(tail.pageId));
+  }
+}
+
 // The combined file. The last page of each fragment is held back until the next fragment has
-// been looked at, so that the tail repair can still change it without seeking back.
+// been looked at, so that the tail repair can still change it without seeking back. What the
+// repair did is added to `tails`.
 WriteStop WriteCombined(const std::vector<const FragmentRow*>& ticked, PageAccess& pages,
-                   const DataSource& source, int16_t sectorsPerCluster, PageSink& sink) {
+                   const DataSource& source, int16_t sectorsPerCluster, PageSink& sink,
+                   std::vector<TailOutcome>& tails) {
   IoBuffer batch(static_cast<size_t>(kBatchPages) * kPageSize, IoBuffer::kUninitialized);
   PageBuffer lastPage{};
   bool lastPending = false;
@@ -66,7 +95,7 @@
         flush();
         return "read disk error";
       }
-      RepairPageTail(lastPage.data(), lead.data(), sectorsPerCluster);
+      RepairAndNote(lastPage.data(), lead.data(), sectorsPerCluster, lastEnd - 1, tails);
     }
     if (WriteStop s = flush()) return s;
     // 3. The fragment's pages, read in batches; its last page is held back.
@@ -117,7 +146,8 @@
   return result;
 }
 
-// The combined file once its name is known: refusal, creation, pages, "保存完毕".
+// The combined file once its name is known: refusal, creation, pages, the memo lines about
+// repaired and failing tails, "保存完毕".
 ExtractionResult WriteCombinedFile(const std::vector<const FragmentRow*>& ticked,
                                    PageAccess& pages, const DataSource& source,
                                    int16_t sectorsPerCluster, const std::string& path,
@@ -125,10 +155,12 @@
   if (const auto refusal = OutputRefusal(path, source, pages)) return Failed(host, *refusal);
   PageSink sink(path);
   if (!sink.Create()) return Failed(host, "error,无法创建文件");
-  WriteStop stop = WriteCombined(ticked, pages, source, sectorsPerCluster, sink);
+  std::vector<TailOutcome> tails;
+  WriteStop stop = WriteCombined(ticked, pages, source, sectorsPerCluster, sink, tails);
   // Pages before one that cannot be read are kept, as they were written; a failed write keeps
-  // nothing.
+  // nothing, and then there is no page to report on either.
   WriteStop closed = sink.Close();
+  if (!closed) ReportTails(tails, host);
   if (!stop) stop = std::move(closed);
   if (stop) return Failed(host, *stop);
   host.Tell("保存完毕");
